Assigning one CLMWireContract to another leaves any pointer earlier obtained from getWireContract() on the assigned object dangling, although that object is still alive. Such a pointer should stay valid and show the assigned values. A failed assignment must still leave the object unchanged.

operator= builds a complete CLMWireContract from other and then swaps both raw pointers with it. The swap of record_ is the problem. The target takes over the record allocated for copy, and the record it owned before is deleted when copy goes out of scope. getWireContract() is declared as returning the owned record itself, so a caller can reasonably hold that pointer for as long as the contract lives. After an assignment, the pointer refers to freed memory, and nothing in the interface warns of this.

Suppose contract a has month 3, contract b has month 6, and held is a.getWireContract(). After a = b, the present code makes a.getMonth() return 6, but reading held->month is undefined behaviour because that record is gone. With the record kept in place, held->month is 6 and held still equals a.getWireContract(). Setting held->month to 9 then makes a.getMonth() return 9.

I keep the copy-first structure, because everything that can throw happens while copy is built, and I exchange the contents of the two records instead of their addresses. Assigning through the WireContract assignment operator would allocate new texts, and null texts would need the same extra treatment that CopyRecord gives them. std::swap on the records themselves would also copy texts, and it could throw after the converter has already changed. Exchanging the fixed block as kFixedSize bytes and then the two BSTR pointers allocates nothing, carries the reserved bytes along, and leaves null texts null. The converter can still be swapped by pointer, since it is private and no accessor hands it out.

The guarantee covers the record, not its strings: a BSTR read from held->symbol before the assignment is still released with copy. Self-assignment is already skipped and needs nothing new. A test should pin that the pointer is the same before and after an assignment, that fields and both texts read through it match the source, that null texts arrive as null, and that a text allocation failure during the copy leaves the target's values and pointer as they were.

@@ -37,6 +37,17 @@
     return copy;
 }
 
+// Exchanges the contents of two records, each staying at its address. The texts change hands as
+// pointers, so nothing is allocated and null texts stay null.
+void SwapRecords(WireContract& left, WireContract& right) noexcept {
+    unsigned char block[WireContract::kFixedSize];
+    std::memcpy(block, &left, sizeof block);
+    std::memcpy(static_cast<void*>(&left), &right, sizeof block);
+    std::memcpy(static_cast<void*>(&right), block, sizeof block);
+    std::swap(left.symbol, right.symbol);
+    std::swap(left.name, right.name);
+}
+
 }  // namespace
 
 CLMWireContract::CLMWireContract() : converter_(nullptr), record_(nullptr) {
@@ -76,8 +87,9 @@
         CLMWireContract copy(other);
         std::swap(converter_, copy.converter_);
         // The copy is complete before the swap, so a throw leaves this object unchanged; the old
-        // converter and record are deleted with copy.
-        std::swap(record_, copy.record_);
+        // converter and texts are released with copy. The record itself stays in place, so a
+        // pointer from getWireContract() remains valid and sees the new values.
+        SwapRecords(*record_, *copy.record_);
     }
     return *this;
 }
